When a paint handler throws, the log says only that a paint handler failed. With several paint boxes on the pages, nobody can tell which box it was. Other causes of a stale or empty box leave no trace: a repaint asked for while the handlers run, one put off because the box is hidden, one on a box whose lower box is gone, or an image remade at another size or scale. Please make a failure warning identify its box, on an extra line that leaves the present texts alone. Make the other cases, and handler times, traceable on request, silent by default.

The weak point is runPaintHandler. It catches whatever the handler throws, because nothing may pass through Qt's event loop, and then writes either "paint handler failed: %s" with e.what() or the bare "paint handler failed". Neither text says which PaintBox was being painted. The program creates several boxes, among them pbxOctGrid, pbxFFTGrid, pbxScope and pbxScopeAxes, and they share this code. A message such as "paint handler failed: bad index" could therefore come from any page, and the reader has to guess.

The second gap is silence. Repaint and Invalidate on a box laid over another forward to beneath_, and if that pointer is null they simply return. Repaint on a box that is not visible sets needsRepaint_ and returns. In repaintNow, a request that arrives while repainting_ is set is dropped after needsRepaint_ has been cleared. All of these are deliberate, but each of them looks the same from outside: the box does not show what the caller expects.

For these quiet cases I want debug output that costs nothing in normal use. A QLoggingCategory fits, since Qt is already the library here and its rules can be switched at run time without a rebuild. I name the category display.paintbox and give it QtWarningMsg as its threshold, so warnings print by default and debug lines do not. Setting QT_LOGGING_RULES to display.paintbox.debug=true turns the debug lines on. A plain qDebug would print at every repaint for everyone, which is why I do not use it.

The next question is how to identify a box. The object name is the obvious answer, but nothing in PaintBox requires one, and the boxes are probably unnamed in many places. An address would be unique but would tell the reader nothing. The geometry is better, because the form code places each box at fixed numbers, so size and position lead back to the line that creates it. I therefore print the name, or "(unnamed)", followed by the geometry, then the parent's name, and for a box laid over another the name and geometry of the lower box.

Take the octave graph box, which the form places with the numbers 40, 40, 659, 386, and suppose its handler throws a std::runtime_error with the text "no data". Today the log holds one line, "paint handler failed: no data". With the new lines that same line comes first, and a second one follows, for example "paint handler failed after 0.3 ms in box (unnamed) [659 x 386 at (40, 40)]" and then the parent and the grid beneath. The 0.3 is only an illustrative time. The second line is enough to find the box.

I considered putting the description into the existing texts and decided against it. Those two strings are the only stable thing a log filter or a test can match on, and a test with QTest::ignoreMessage compares the complete message. Keeping both qWarning calls as they stand and adding a separate line avoids that risk. The price is two lines per failure, which I accept because a failing handler is exceptional. A test that counts warnings would notice the extra line, so that still has to be checked.

The handler time comes almost for free. A QElapsedTimer starts just before the try block and is read after it, whether or not the handler throws. On success the time goes into a debug line, and on failure into the warning. I measure in runPaintHandler rather than around the complete repaint because each box's handler passes through this function separately. A slow handler can then be named, instead of being hidden in a total for the lower box and everything over it.

The logging sits after the try block, with a failed flag that starts true and becomes false only when paintHandler_ returns. If I logged success inside the try block, a problem in building the log text would be reported as a failed handler, which would mislead the reader. The flag also lets both catch clauses share one detailed warning. The early return for a box without a handler stays in front of all this, so such a box logs neither a time nor a failure.

The image of a box that is not laid over another is remade in syncGeometry when the size, the target or the scale differs. I remember the old size and scale before they are overwritten and write both pairs. A box that grows from 100 x 30 to 739 x 467 at scale 1 gives "image 100 x 30 at scale 1 becomes 739 x 467 at scale 1". If the scale then goes to 2, the second pair reads 1478 x 934 at scale 2, since the image is size() times k. Today neither step leaves any trace.

One edge case shows up here. A box with zero width but some height gets a null image, whose size is 0 x 0, so the size comparison keeps failing and this branch runs at each call. With debug output on, the line then repeats. I leave that alone, because it reports what the code really does and the default output is unaffected. The first line of a box may also come from its construction, before it is named or placed, so it shows "(unnamed)" and Qt's initial geometry.

The description is cheap to leave in place. The qCDebug macro evaluates its arguments only if the category is enabled, so with the default setting no string is built on a repaint. What remains is the check of the category and the reading of the timer. None of the conditions that decide whether a repaint is forwarded, put off or dropped changes, and needsRepaint_ and repainting_ are set exactly where they were.

A test should give a box an object name and a geometry, install a message handler, and let the paint handler throw. It should find the unchanged first warning and then a second one containing the name and the size. A second test should enable the debug rule, call Repaint from inside the handler, and expect the line about the ignored repaint while the handler runs only once for it. A third should delete the lower box and call Repaint and Invalidate on the upper, expecting one line for each. With the rule off, none of these debug lines may appear.

@@ -3,6 +3,8 @@
 #include "colour_map.h"
 #include "image_resize.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int kRowsPerCopy = 64;
+
+// Warnings are on; the debug lines, which follow every repaint, are off
+// unless asked for: QT_LOGGING_RULES="display.paintbox.debug=true".
+Q_LOGGING_CATEGORY(paintBoxLog, "display.paintbox", QtWarningMsg)
+
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// A box need not have a name, so its geometry is given too: it leads back to
+// the place where the box was created.
+QString nameAndPlace(const QWidget& widget)
+{
+    const QRect r = widget.geometry();
+    return nameOf(widget) +
+           QString::asprintf(" [%d x %d at (%d, %d)]", r.width(), r.height(), r.x(), r.y());
+}
+
+// What tells one box from another in a log line.
+QString describeBox(const PaintBox& box)
+{
+    QString text = nameAndPlace(box);
+    if (const QWidget* parent = box.parentWidget())
+        text += QStringLiteral(" in ") + nameOf(*parent);
+    if (const PaintBox* lower = box.beneath())
+        text += QStringLiteral(" over ") + nameAndPlace(*lower);
+    return text;
+}
 
 } // namespace
 
@@ -92,12 +124,17 @@
     }
     const int k = deviceScale();
     if (image_.size() != size() * k || canvas_.image() != &image_ || k != scale_) {
+        const QSize oldSize = image_.size();
+        const int oldScale = scale_;
         if (k != scale_)
             image_ = QImage(); // pixels of another scale
         scale_ = k;
         resizeKeepingPixels(image_, size() * k, toQRgb(eraseColor_));
         canvas_.setTarget(&image_, rect(), this, k);
         needsRepaint_ = true;
+        qCDebug(paintBoxLog, "image %d x %d at scale %d becomes %d x %d at scale %d: box %s",
+                oldSize.width(), oldSize.height(), oldScale, image_.width(), image_.height(),
+                scale_, qUtf8Printable(describeBox(*this)));
     }
 }
 
@@ -119,10 +156,15 @@
     if (laidOver_) {
         if (beneath_)
             beneath_->Repaint();
+        else
+            qCDebug(paintBoxLog, "Repaint ignored, the box beneath is gone: box %s",
+                    qUtf8Printable(describeBox(*this)));
         return;
     }
     syncGeometry();
     if (!isVisible()) {
+        qCDebug(paintBoxLog, "Repaint put off until the box is shown: box %s",
+                qUtf8Printable(describeBox(*this)));
         needsRepaint_ = true;
         return;
     }
@@ -135,6 +177,9 @@
     if (laidOver_) {
         if (beneath_)
             beneath_->Invalidate();
+        else
+            qCDebug(paintBoxLog, "Invalidate ignored, the box beneath is gone: box %s",
+                    qUtf8Printable(describeBox(*this)));
         return;
     }
     needsRepaint_ = true;
@@ -144,8 +189,12 @@
 void PaintBox::repaintNow()
 {
     needsRepaint_ = false;
-    if (repainting_)
-        return; // a handler asking for a repaint of the box it is painting
+    if (repainting_) {
+        // a handler asking for a repaint of the box it is painting
+        qCDebug(paintBoxLog, "repaint ignored, the paint handlers are running: box %s",
+                qUtf8Printable(describeBox(*this)));
+        return;
+    }
     repainting_ = true;
     if (!image_.isNull())
         image_.fill(toQRgb(eraseColor_));
@@ -162,13 +211,26 @@
         return;
     syncGeometry();
     canvas_.setFont(font());
+    bool failed = true;
+    QElapsedTimer timer;
+    timer.start();
     // Nothing may be thrown through Qt's event loop.
     try {
         paintHandler_();
+        failed = false;
     } catch (const std::exception& e) {
         qWarning("paint handler failed: %s", e.what());
     } catch (...) {
         qWarning("paint handler failed");
+    }
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (failed) {
+        // The warnings above keep their wording; this one names the box.
+        qCWarning(paintBoxLog, "paint handler failed after %.1f ms in box %s", ms,
+                  qUtf8Printable(describeBox(*this)));
+    } else {
+        qCDebug(paintBoxLog, "paint handler took %.1f ms in box %s", ms,
+                qUtf8Printable(describeBox(*this)));
     }
 }
 
